Some calendar checks in the time sheet rule tests take their expectation from the code they test. The sweep over 2007 to 2030 walks each month only as far as the rules say it lasts, so a wrong month length can pass unnoticed. A first weekday that is off by a whole week passes too, and a failure does not say which date broke. The year list has the same weakness at 2023. We want month lengths, first weekdays, weekends and day columns checked against QDate for those years, with the date in the failure, and every entry of the 2026 year list checked.

The sweep in weekendRuleMatchesTheCalendar is meant to hold the rules against QDate, but only the weekday comes from QDate. The bound of the day loop is timesheet::daysInMonth, and the `w` passed to isWeekend comes from timesheet::firstWeekday. Both functions belong to the rules under test, and the sweep compares neither with the calendar. It therefore trusts two of the three functions that it calls, and an error in either can shrink or distort the check without a failure.

The month length is the clearest case. If daysInMonth gave 30 for a month of 31 days, the loop would stop at 30 and the last day would never be examined. A month that is too long can slip through as well. Suppose daysInMonth gave 29 for February 2022, which starts on a Tuesday, so that `w` is 3. QDate(2022, 2, 29) is invalid and its dayOfWeek is 0, so the expected value is false. The weekend rule is (W + D) mod 7 in {1, 2}, and 3 + 29 = 32 leaves 4, so isWeekend also gives false and the present comparison passes.

The first weekday has a similar hole. Because the rule works modulo 7, a value that is wrong by a whole week makes no difference to isWeekend. July 2023 starts on a Saturday, so firstWeekday must give 7. If it gave 0 instead, days 1 and 2 would leave 1 and 2, which still count as the weekend, and the sweep would pass. The contract is 1 for Sunday to 7 for Saturday, so 0 is a real error that the sweep ought to report.

I want a separate test for month lengths and first weekdays, running over the same years as the weekend sweep. It takes QDate for the first of the month and compares daysInMonth with QDate's own count. For the weekday it converts QDate's Monday-first number with `% 7 + 1`, so Saturday's 6 becomes 7 and Sunday's 7 becomes 1. For February 2022 the expected values are 28 and 3, and the faulty 29 from above now fails. For July 2023 the expected first weekday is 7, so 0 fails too. I could put these comparisons inside the weekend sweep, but a separate slot tells a wrong month apart from a wrong weekend rule by the test name alone.

The weekend sweep can then run to day 31 in every month and let QDate::isValid decide whether the day exists. That removes daysInMonth from the bound and makes room to check dayColumn for the same dates: AfterMonthEnd where the date is invalid, otherwise Weekend or Weekday according to QDate. isWeekend receives only a first weekday and a day, so it cannot know where the month ends. I therefore ask it only about valid dates, since past the end it may rightly answer true.

The failure output also needs work. The present QCOMPARE compares two bool values, so a mismatch somewhere in 24 years of dates prints true and false but not the date. QVERIFY2 with a message solves this. In the day loop I build the text from the year, month and day numbers, because an invalid QDate formats as an empty string and would lose the information exactly where AfterMonthEnd is being checked.

The year list repeats the pattern on a smaller scale. nearestYearIndex for 2023 is compared with years.indexOf("2023"), and `years` is itself the output of yearList. If 2022 and 2023 were swapped, the ends and the size would still be right, and both sides would give 15. Computing each entry as 2007 plus its index avoids that: index 16 must hold 2023, and asking for 2023 must give 16. The size check of 21 comes first and leaves the function on failure, so the loop cannot read past the end.

The rules themselves stay as they are, and the new expectations follow from their stated contract, so I expect them to hold. The opening comment speaks of a single sweep that compares only the weekend rule, so it has to describe the wider coverage. The 2005, 2040 and empty-list cases remain useful because they cover years that are not listed, which the new loop does not touch.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar and cell-look rules of the time sheet without any window. The fixed tables
- * pin down known months and looks, while the calendar sweep compares the weekend rule with QDate
- * over many years. Months are passed as 1 to 12, and the first weekday of a month is the value
+ * pin down known months and looks, while the calendar sweeps compare the month lengths, the first
+ * weekdays, the weekend rule and the day columns with QDate over many years. Months are passed as
+ * 1 to 12, and the first weekday of a month is the value
  * from which the weekend rule works out every later day.
  */
 #include "rules/timesheet_rules.h"
@@ -23,6 +24,7 @@
 private slots:
     void dayColumns_data();
     void dayColumns();
+    void monthsMatchTheCalendar();
     void weekendRuleMatchesTheCalendar();
     void cellLooks_data();
     void cellLooks();
@@ -67,15 +69,40 @@
     }
 }
 
+// The weekend rule works modulo 7, so it cannot tell a first weekday of 0 from one of 7. The month
+// length and the first weekday are therefore compared with QDate on their own.
+void TestTimesheetRules::monthsMatchTheCalendar() {
+    for (int year = 2007; year <= 2030; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QString name = first.toString(Qt::ISODate);
+            QVERIFY2(timesheet::daysInMonth(month, year) == first.daysInMonth(), qPrintable(name));
+            // The remainder turns QDate's Sunday, 7, into 0, so adding 1 gives the Sunday-first count.
+            QVERIFY2(timesheet::firstWeekday(month, year) == first.dayOfWeek() % 7 + 1, qPrintable(name));
+        }
+}
+
 void TestTimesheetRules::weekendRuleMatchesTheCalendar() {
     for (int year = 2007; year <= 2030; ++year)
         for (int month = 1; month <= 12; ++month) {
             const int w = timesheet::firstWeekday(month, year);
-            for (int day = 1; day <= timesheet::daysInMonth(month, year); ++day) {
+            // QDate decides which days exist, so that a wrong month length cannot shorten the sweep.
+            for (int day = 1; day <= 31; ++day) {
+                const QDate date(year, month, day);
+                // Built from the numbers, since an invalid date has no text of its own.
+                const QString name = QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
                 // QDate gives 6 for Saturday and 7 for Sunday, while `w` uses the Sunday-first
                 // count. For April 2023 `w` is 7, and days 1 and 2 must match QDate's 6 and 7.
-                const int weekday = QDate(year, month, day).dayOfWeek();
-                QCOMPARE(timesheet::isWeekend(w, day), weekday == 6 || weekday == 7);
+                const int weekday = date.dayOfWeek();
+                const bool weekend = weekday == 6 || weekday == 7;
+                // isWeekend does not know where the month ends, so it is asked about real days only.
+                if (date.isValid()) {
+                    QVERIFY2(timesheet::isWeekend(w, day) == weekend, qPrintable(name));
+                }
+                const DayColumn expected = !date.isValid() ? DayColumn::AfterMonthEnd
+                                           : weekend       ? DayColumn::Weekend
+                                                           : DayColumn::Weekday;
+                QVERIFY2(timesheet::dayColumn(month, year, day) == expected, qPrintable(name));
             }
         }
 }
@@ -124,7 +151,12 @@
     QCOMPARE(years.first(), QStringLiteral("2007"));
     QCOMPARE(years.last(), QStringLiteral("2027"));
     QCOMPARE(years.size(), 21);
-    QCOMPARE(timesheet::nearestYearIndex(years, 2023), years.indexOf("2023"));
+    // Each entry is compared with a year worked out here: index 16 must hold 2023, and asking for
+    // 2023 must give 16 back.
+    for (int i = 0; i < 21; ++i) {
+        QCOMPARE(years.at(i), QString::number(2007 + i));
+        QCOMPARE(timesheet::nearestYearIndex(years, 2007 + i), i);
+    }
     // Years outside the list clamp to its nearer end: 2005 gives index 0 and 2040 gives 20. An
     // empty list has no valid index and gives -1.
     QCOMPARE(timesheet::nearestYearIndex(years, 2005), 0);
